In the feature parity tests, an input WAV that yields more frames than a golden table has rows makes the comparison read past the end of the table, which is undefined behaviour instead of a clear failure. In the tests driven by forEachFrame, a fatal assertion on one frame also does not stop the run. Report the missing row, and end such a run at the first fatally failing frame.

readTable returns a plain vector of rows, so a test that indexes its result with a frame number gets no bounds check. The number of frames comes from the WAV and the number of rows from a text file, and nothing in readTable or forEachFrame ties the two together. If the WAV is regenerated slightly longer without the tables, the first surplus frame indexes past the last row. A frame count compared after the loop comes too late, because the invalid read has already happened.

The second problem is in forEachFrame. It calls check for each completed frame and ignores whether that check failed. The callbacks are probably lambdas containing ASSERT macros, and a fatal assertion returns only from the function that contains it. The lambda ends, but the loop pushes the next hop and checks again. One wrong gain then produces a failure for each later frame as well, and a surplus frame is followed by more surplus frames.

I want the bounds check in one place instead of in each test, so readTable will return a small GoldenTable with size() and operator[], which keeps indexing and size queries in the same form. For a missing row, operator[] records a non-fatal failure naming the frame and the row count, then returns an empty row. The tests probably assert the row width before they read any band, and that fatal assertion then keeps them out of the empty row. Using at() would also avoid the invalid read, but it would end the test with an exception that says nothing about the WAV and the table disagreeing. In forEachFrame I query HasFatalFailure after each check and leave the loop. Having check return a bool would not fit, because ASSERT macros need a function returning void.

Take a table of 23 rows, a hop of 1024 and an input of 25000 samples. The loop visits 25 start positions and completes 24 frames, so the last check receives index 23, one past the last row. Today that read is undefined. Afterwards it reports that the input completes frame 24 while the golden file has 23 rows. With 5000 samples and the same hop there are four frames. If the first one fails fatally, today the other three are still checked, whereas afterwards the loop ends and forEachFrame returns 1.

That shortened count means a caller comparing it with the table size may add one more failure, which is acceptable because the test has already failed. An input that matches its table takes the same path as before: the same pushes, the same frame indices and the same returned count. The comment on forEachFrame has to mention the early stop, since it currently promises a check after every completed frame. The existing parity tests should pass unchanged. Temporarily deleting the last row of a table and adjusting any row-count assertion to match is a quick way to confirm the new message.

@@ -34,7 +34,27 @@
     return buffer;
 }
 
-std::vector<std::vector<float>> readTable (const char* name)
+/** The rows of one golden file, one per analysed frame. */
+struct GoldenTable
+{
+    std::vector<std::vector<float>> rows;
+
+    size_t size() const { return rows.size(); }
+
+    /** The row of a frame (index from 0). A frame beyond the table is reported as a failure and gets an empty
+        row, which no check of the row's width accepts. */
+    const std::vector<float>& operator[] (size_t frame) const
+    {
+        static const std::vector<float> missingRow;
+        if (frame < rows.size())
+            return rows[frame];
+        ADD_FAILURE() << "the input completes frame " << frame + 1 << ", but the golden file has " << rows.size()
+                      << " rows";
+        return missingRow;
+    }
+};
+
+GoldenTable readTable (const char* name)
 {
     std::ifstream in (goldenDir.getChildFile (name).getFullPathName().toStdString());
     std::vector<std::vector<float>> rows;
@@ -49,11 +69,12 @@
         while (values >> v)
             rows.back().push_back (v);
     }
-    return rows;
+    return { rows };
 }
 
 /** Pushes the input in pieces of one hop and calls check (frame index from 0) after every piece that completed
-    a frame: frame j is taken when the first sample of hop j arrives. */
+    a frame: frame j is taken when the first sample of hop j arrives. An ASSERT inside check leaves only check
+    itself, so the loop ends here after the first fatal failure. Returns the number of frames checked. */
 template <typename Push, typename Check>
 size_t forEachFrame (const juce::AudioBuffer<float>& input, int hop, Push&& push, Check&& check)
 {
@@ -61,8 +82,11 @@
     for (int start = 0; start < input.getNumSamples(); start += hop)
     {
         push (start, std::min (hop, input.getNumSamples() - start));
-        if (start > 0)
-            check (frames++);
+        if (start == 0)
+            continue;
+        check (frames++);
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     return frames;
 }
